Rework how a benchmark case's forms are described and registered. Today the knowledge of a form is spread out: `registerCase` works out which forms exist and spells out a near-identical registration for each, while `run` takes a form tag plus a separate floor and works out again which parts to replay. Changing a form, or introducing one, means keeping these places in step by hand. What a form is called and what it runs should be settled in one place, with a single registration path. Benchmark names, their order, the unit, the counters and the measured work must stay as they are.

A case reaches Google Benchmark in up to three forms: the operation, its floor and the full floor. At present a form is only a tag in `enum Form`, and the tag carries no meaning of its own. Its name suffix is written in `registerCase`, the condition for its existence sits there too as `bFloor` or `bFull`, and its parts are chosen in `run`, where `FORM_FULL` is mapped to `FULL_PARTS` and any other tag to the caller's floor.

The cost of this shows in the registrations. There are three `RegisterBenchmark` calls that differ only in the suffix and the tag, each with its own lambda, its own `named` call and its own `Unit`. If someone alters the unit or the arguments of `run` in two of them and misses the third, the code still compiles in many cases, and the forms of one case are no longer comparable. `run` also accepts combinations that say little: with `FORM_FULL` the floor argument is ignored, and with `FORM_OP` the chosen parts are never used.

I want a form to be a value that already holds everything `run` needs. So `Form` becomes a small struct with the name suffix, a flag saying that the operation itself is timed, and the floor parts to run otherwise. `run` then takes one `Form` instead of a tag and a floor. It has no mapping left to do: it either calls `op()` or hands the form's own parts to `runFloor`.

The decision about which forms exist moves into one function, `formsOf`, which returns them in registration order. The operation always comes first. The floor follows when it has any work, which means an effective bare part, ISP calls or reports. The full form is considered only inside that branch, because `bFull` already requires `bFloor`, and it is still skipped when `sameParts` finds the floor equal to `FULL_PARTS`. `registerCase` then needs one loop over the switch-file states, one loop over the forms and a single registration.

A lighter alternative is to keep the enum and add a helper that wraps `RegisterBenchmark`. That would shorten `registerCase`, but the parts of the full form would still be picked in `run`, so the split description would remain. A static table of three forms does not fit either, because the floor's parts come from the caller and whether the second and third form exist depends on `hasBare()`. A short vector built for each case is the simplest thing that holds all of it, and since it is built at registration its cost never enters a timed loop.

Two inputs show that the outcome is the same. For `updateDebugLevel`, registered with `FloorParts{false, false, false}`, the present lines compute `bFloor` as false, hence `bFull` as false, and register only the operation, once per switch state, so two benchmarks. With the new lines `formsOf` returns one form with an empty suffix, and the loops give the same two. For a floor of `{false, true, false}`, as the `switch/differing` cases use, `bFloor` is true, and `sameParts` is false because the report flags differ. That gives the plain name, `/floor` and `/full` for each state, six benchmarks, and `formsOf` returns exactly those three forms in that order.

The case to be careful with is a floor of `{false, true, true}`. Without bare work `sameParts` ignores the bare flag, so the floor counts as full and no `/full` form appears. With bare work the flags differ and `/full` is registered. Passing the `hasBare()` answer into `formsOf` keeps both outcomes. The opposite case, `{true, false, false}` without bare work, still has nothing to run and yields the operation alone.

Lifetime needs a look as well, because the callback runs after `registerCase` has returned. The loop variable is a reference into the local vector, but a `[=]` capture of a reference copies the object it refers to, so each callback owns its `Form`, including the floor parts. The suffix is a pointer to a string literal and stays valid. The comment on the capture has to name the vector now, and the comment at the top has to name `formsOf` as the place where the forms are decided.

A test should pin the list of registered names and its order for a few floors: an empty one, a partial one, `{false, true, true}` with and without bare work, and all three flags set. A second check could use a counting case to confirm that `/floor` calls `bare()` only when its own bare flag is set, while `/full` always does. The loop's preparation step, `trimJournal` and the `isp` counter need no change, because none of them depends on how the form is described.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Registers each case as one to three benchmarks per switch-file state and runs them. registerCase
+// Registers each case as one to three benchmarks per switch-file state and runs them. formsOf
 // decides from the floor's parts which forms exist, and each registered callback ends in run.
 // There a fresh case is set up, called once to settle, then probed, and the timed loop repeats
 // either op() or the floor that runFloor assembles from that probe.
-enum Form { FORM_OP, FORM_FLOOR, FORM_FULL };
+
+// One form of a case: what its benchmark is called and what the timed loop repeats.
+struct Form {
+    const char* szSuffix;  // follows the case's name; a string literal
+    bool bOp;              // the loop repeats op(), and stParts is not used
+    FloorParts stParts;    // the floor the loop repeats otherwise
+};
 
 const FloorParts FULL_PARTS = {true, true, true};
 
@@ -19,8 +25,7 @@
     if (p_stParts.bReports) reportChecks(p_objCase.probed().nReports);
 }
 
-void run(benchmark::State& p_objState, const CaseFactory& p_fnFactory, Form p_eForm, const FloorParts& p_stFloor,
-         bool p_bSwitch) {
+void run(benchmark::State& p_objState, const CaseFactory& p_fnFactory, const Form& p_stForm, bool p_bSwitch) {
     // Must precede setUp, which may rely on the switch file's state; probe puts the same state
     // back after its own call.
     setSwitchFile(p_bSwitch);
@@ -34,17 +39,16 @@
     };
     fnOnce();
     pCase->setProbe(probe(fnOnce));
-    const FloorParts& stParts = p_eForm == FORM_FULL ? FULL_PARTS : p_stFloor;
     for (auto _ : p_objState) {
         if (pCase->needsPrepare()) {
             p_objState.PauseTiming();
             pCase->prepare();
             p_objState.ResumeTiming();
         }
-        if (p_eForm == FORM_OP)
+        if (p_stForm.bOp)
             pCase->op();
         else
-            runFloor(*pCase, stParts);
+            runFloor(*pCase, p_stForm.stParts);
         trimJournal();
     }
     p_objState.counters["isp"] = static_cast<double>(pCase->probed().vecCalls.size());
@@ -58,30 +62,32 @@
     return (p_stA.bBare == p_stB.bBare || !p_bHasBare) && p_stA.bIsp == p_stB.bIsp && p_stA.bReports == p_stB.bReports;
 }
 
+// The forms of a case in the order they are registered. The operation is always one of them.
+std::vector<Form> formsOf(const FloorParts& p_stFloor, bool p_bHasBare) {
+    std::vector<Form> vecForms = {Form{"", true, FloorParts{}}};
+    if ((p_stFloor.bBare && p_bHasBare) || p_stFloor.bIsp || p_stFloor.bReports) {
+        vecForms.push_back(Form{"/floor", false, p_stFloor});
+        // A floor that already holds everything needs no second, full form.
+        if (!sameParts(p_stFloor, FULL_PARTS, p_bHasBare)) vecForms.push_back(Form{"/full", false, FULL_PARTS});
+    }
+    return vecForms;
+}
+
 }  // namespace
 
 void registerCase(const std::string& p_strName, const FloorParts& p_stFloor, const CaseFactory& p_fnFactory) {
     // This case only answers hasBare() and is destroyed at once; setUp is not called on it.
     bool bHasBare = p_fnFactory()->hasBare();
-    bool bFloor = (p_stFloor.bBare && bHasBare) || p_stFloor.bIsp || p_stFloor.bReports;
-    // A floor that already holds everything needs no second, full form.
-    bool bFull = bFloor && !sameParts(p_stFloor, FULL_PARTS, bHasBare);
+    const std::vector<Form> vecForms = formsOf(p_stFloor, bHasBare);
     for (bool bSwitch : {false, true}) {
-        // Captures by value because the callback runs after registerCase has returned, when the
-        // referenced floor and factory may be gone.
-        benchmark::RegisterBenchmark(named(p_strName, bSwitch).c_str(), [=](benchmark::State& p_objState) {
-            run(p_objState, p_fnFactory, FORM_OP, p_stFloor, bSwitch);
-        })->Unit(benchmark::kMicrosecond);
-        if (bFloor)
+        for (const Form& stForm : vecForms) {
+            // Captures by value because the callback runs after registerCase has returned, when
+            // vecForms is gone and the referenced factory may be.
             benchmark::RegisterBenchmark(
-                named(p_strName + "/floor", bSwitch).c_str(),
-                [=](benchmark::State& p_objState) { run(p_objState, p_fnFactory, FORM_FLOOR, p_stFloor, bSwitch); })
+                named(p_strName + stForm.szSuffix, bSwitch).c_str(),
+                [=](benchmark::State& p_objState) { run(p_objState, p_fnFactory, stForm, bSwitch); })
                 ->Unit(benchmark::kMicrosecond);
-        if (bFull)
-            benchmark::RegisterBenchmark(
-                named(p_strName + "/full", bSwitch).c_str(),
-                [=](benchmark::State& p_objState) { run(p_objState, p_fnFactory, FORM_FULL, p_stFloor, bSwitch); })
-                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
